The MaintenanceHandoff tests read a finished job's outcome by string-indexing a mutable JSON document, and some of them overwrite one shared view variable from job to job. A missing member then reads as null, so a failing check blames a wrong value when the member is absent. The jobs that return the cancel flag and remove shortcuts check only the result, not that the job succeeded. Please make each finished job's outcome explicit and separately named, have an absent phase or result reported as absent, and check success for those two jobs. Keep every existing check.

The helper finished_view joins the handoff, parses the text from view() and returns the whole document as a mutable json value. Each check then indexes that document with string keys such as "phase" and "result". The join is right and has to stay, because it guarantees that the parsed text is the final view. What is awkward is everything after it: the helper knows which document it has, but leaves each caller to take it apart.

The cause of the misleading failures is the non-const operator[] of nlohmann json. When an object lacks the requested key, that operator inserts the key with a null value and returns a reference to it. On a null value, it first turns the value into an object and then does the same. So an expression like finished_view(handoff)["result"]["code"] can never say that result is absent. The comparison does still fail, so no check passes wrongly today, but the failure describes a value that the handoff never published.

The second weakness is the variable view in the first test. It holds the outcome of the first job and is then assigned the outcome of the job that throws "disk on fire". A reader has to track which job the name currently refers to, and a check placed on the wrong side of the assignment would still compile. One const value per job, with a name that says how that job ended, removes that question.

I want the helper to return a small struct, Outcome, with a std::string phase and a json result. These are the only two members of the view that these checks use. The phase is always text, so a string is its natural type. The result must stay json because its shape depends on the job: an object with done, a plain boolean, or an object with code and message. The helper becomes finished and reads both members with at() from a const document.

Take a final view with phase "succeeded" and result {"done": true}. Today, view["phase"] is a json string equal to "succeeded" and view["result"] equals the expected object. Under the new code, completed.phase is the std::string "succeeded" and completed.result is the same object, so both checks pass as before. Now take a view that has a phase but no result. Today, the lookup of ["result"]["code"] for the cancelled job gives null, and the test reports that null differs from "cancelled". Under the new code, at("result") throws json::out_of_range inside finished, and the exception text names the missing key.

A smaller alternative would be to keep finished_view and only make its return value const. That does not work well, because the const operator[] of this library has no defined result for an absent key; it asserts at best. Replacing each index with at() at the call sites would fix the lookup, but it would repeat the same two key names in every check and leave the reused variable alone. I also considered helpers that assert success or failure themselves. They would hide the ASSERT_EQ in the shortcut test, which must stay in the test body because it stops the test before the desktop entry is read.

With the phase at hand, two checks can become sharper. The job that returns self.cancelled() is checked only for the result false, and the shortcut removal only for its removed list. Both return a value normally, and the first job already establishes that a job that returns normally ends as "succeeded". So I can assert that phase for both without assuming anything new about the handoff.

I do not extend this to the job that fails with "cancelled" or to the start call that reports "maintenance_unavailable". A job that throws a plain std::exception ends in phase "failed", and these two probably do as well. However, their checks pin only the code, and a cancelled job could reasonably have a phase of its own. That would have to be checked against the implementation first, so here the code stays the only expectation, now read with at("code").

Diagnostics need some care. The shortcut test appends view.dump() to its ASSERT_EQ, so a failure shows the entire document. Outcome no longer carries that document, and printing only the result would lose the other members. Since view() returns the current view as compact JSON and the job has already been joined, streaming handoff.view() gives the same information. I add the same text to the other phase checks, because a wrong phase is hard to understand without the reported code and message.

Everything here stays inside the test, so no caller of MaintenanceHandoff is affected. The struct uses std::string by name, so I include <string> directly. Designated initializers suit the C++20 features that the headers already rely on, and they keep phase and result from being confused. The existing expectations on the done object, the failure object, both error codes and the removed path all keep their values, and these are exactly what the tests should continue to pin down.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/paths.hpp"
@@ -18,11 +19,20 @@
 namespace trelk {
 namespace {
 
+// How a job ended: the two members of its final view that these tests check. The result is what
+// the job returned or, if it threw, an object with the error's code.
+struct Outcome {
+  std::string phase;
+  json result;
+};
+
 // Joining first makes the parsed view the job's final one rather than a snapshot taken while it
-// runs.
-json finished_view(MaintenanceHandoff& handoff) {
+// runs. A member missing from the view throws here; operator[] on a mutable document would insert
+// a null in its place.
+Outcome finished(MaintenanceHandoff& handoff) {
   handoff.join();
-  return json::parse(handoff.view());
+  const auto view = json::parse(handoff.view());
+  return {.phase = view.at("phase").get<std::string>(), .result = view.at("result")};
 }
 
 TEST(MaintenanceHandoff, PublishesOutcomesAndRunsOneCancellableJobAtATime) {
@@ -33,9 +43,9 @@
     self.publish(MaintenanceHandoff::phase_view("removing", true));
     return json{{"done", true}};
   });
-  auto view = finished_view(handoff);
-  EXPECT_EQ(view["phase"], "succeeded");
-  EXPECT_EQ(view["result"], (json{{"done", true}}));
+  const auto completed = finished(handoff);
+  EXPECT_EQ(completed.phase, "succeeded") << handoff.view();
+  EXPECT_EQ(completed.result, (json{{"done", true}}));
   // The wakeup runs once per published view: once on start, once for the job's own publish, once
   // on the final phase.
   EXPECT_EQ(wakeups.load(), 3);  // starting, removing, succeeded
@@ -43,9 +53,9 @@
   // A plain std::exception still yields a failed view, with code maintenance_failed and the
   // exception's text as message.
   handoff.begin([](MaintenanceHandoff&) -> json { throw std::runtime_error("disk on fire"); });
-  view = finished_view(handoff);
-  EXPECT_EQ(view["phase"], "failed");
-  EXPECT_EQ(view["result"], (json{{"code", "maintenance_failed"}, {"message", "disk on fire"}}));
+  const auto failed = finished(handoff);
+  EXPECT_EQ(failed.phase, "failed") << handoff.view();
+  EXPECT_EQ(failed.result, (json{{"code", "maintenance_failed"}, {"message", "disk on fire"}}));
 
   std::atomic<bool> entered{false};
   handoff.begin([&](MaintenanceHandoff& self) -> json {
@@ -59,10 +69,13 @@
   EXPECT_TRELK_ERROR(handoff.begin([](MaintenanceHandoff&) { return json(nullptr); }), "busy", "");
   // The job only ends once it sees the flag, so its result carries the cancelled code it throws.
   handoff.cancel();
-  EXPECT_EQ(finished_view(handoff)["result"]["code"], "cancelled");
+  const auto stopped = finished(handoff);
+  EXPECT_EQ(stopped.result.at("code"), "cancelled");
   // The next job starts with the flag cleared.
   handoff.begin([](MaintenanceHandoff& self) { return json(self.cancelled()); });
-  EXPECT_EQ(finished_view(handoff)["result"], false);
+  const auto next = finished(handoff);
+  EXPECT_EQ(next.phase, "succeeded") << handoff.view();
+  EXPECT_EQ(next.result, false);
 }
 
 TEST(MaintenanceHandoff, ShortcutJobsAndAWindowOutsideAnInstalledVersion) {
@@ -71,19 +84,22 @@
   const auto destination = installation.home / "Desktop/trelk.desktop";
   fs::create_directories(destination.parent_path());
   handoff.create_shortcut(installation.root, "", destination, "My Trelk");
-  auto view = finished_view(handoff);
-  ASSERT_EQ(view["phase"], "succeeded") << view.dump();
+  const auto created = finished(handoff);
+  ASSERT_EQ(created.phase, "succeeded") << handoff.view();
   // The space in the display name is written as \s in the desktop entry.
   EXPECT_NE(test::read_file(destination).find("Name=My\\sTrelk"), std::string::npos);
   handoff.remove_shortcuts(installation.root);
+  const auto removed = finished(handoff);
+  EXPECT_EQ(removed.phase, "succeeded") << handoff.view();
   // Removal reports the entry this handoff created, by its UTF-8 path.
-  EXPECT_EQ(finished_view(handoff)["result"]["removed"], json::array({path_utf8(destination)}));
+  EXPECT_EQ(removed.result.at("removed"), json::array({path_utf8(destination)}));
   EXPECT_FALSE(fs::exists(destination));
 
   // This test program is no managed launcher image, so it has no windowed helper to hand over to.
   handoff.start(installation.root, "gui", {"uninstall", "--data-dir", installation.root.string()});
   // The failure comes back in the job's result, not as an exception from start.
-  EXPECT_EQ(finished_view(handoff)["result"]["code"], "maintenance_unavailable");
+  const auto unavailable = finished(handoff);
+  EXPECT_EQ(unavailable.result.at("code"), "maintenance_unavailable");
 }
 
 }  // namespace
